The inserted-picture test says a placeholder is on the canvas at once. While decoding is held back, though, it only checks that the middle pixel is not red. A canvas that shows nothing there passes just as well, so losing the placeholder would go unnoticed.

Please make the test prove three things. While decoding is held back, the picture's place must look different from the empty canvas, and the image must already have the file's pixel size. Once decoded, the picture must cover that same place and not just its middle, with the image no longer counted as decoding.

The test holds the decoding pool shut, inserts a red PNG and looks at one pixel in the middle of the image entity. While the gate is shut it expects `isDecoding()` to be true and `shown()` to differ from red. After `gate.open()` it waits until that pixel is red. The second half is a real statement about the picture, but the first half says only what is absent.

Suppose the canvas is white at that pixel and painting skips an undecoded image altogether. `shown()` is then white, `EXPECT_NE(shown(), QColor(Qt::red))` holds, and the test passes without any placeholder. `RS_Image` documents a grey box for a picture inserted this way, so that the user sees where it will appear while the window stays responsive. That promise deserves a check of its own.

What is missing is a reference for "nothing here". I take a grab of the canvas just before the gate is set and the picture is inserted, and compare the placeholder grab against it. I prefer this to expecting a particular grey: the exact shade is a matter of looks, and a test that names it would fail on a harmless restyling. The comparison only asks that the user can tell the place from an empty canvas.

One pixel is a poor sample for this, because a grid line could run through it in either grab. I therefore compare an area, and I keep away from the edges, where the outline and probably some selection marks are drawn even if the box is missing. `innerPlaceOf` maps the entity's borders with `toGui`, normalises the rectangle because the vertical axis may be flipped, and trims a quarter of the size from every side. `pixelsUnlike` then counts the differing pixels, and more than half of the area has to differ.

For example, if the picture's place is 80 by 40 pixels, the trim is 20 and 10, which leaves 40 by 20, or 800 pixels. With no placeholder the count is 0, and twice 0 is not greater than 800, so the test now fails where it passes today. A stray vertical line one pixel wide adds only 20 and does not rescue it. A filled box changes nearly all 800 and passes comfortably.

The image's size is worth pinning at the same moment. It is read from the file's header before the pixels are decoded, and the placeholder's extent depends on it. `getWidth()` and `getHeight()` should therefore already equal the 400 and 200 of the source picture while the gate is shut. I also keep the entity's minimum and maximum in drawing coordinates, so that the end of the test can tell whether the arrival of the picture moves or resizes the image. Drawing coordinates suit this better than canvas pixels because they do not depend on the view.

After the existing wait succeeds, `isDecoding()` has to be false, since the picture has arrived. The four corners of the inner area have to be red as well as the middle. In the 80 by 40 example they lie 20 pixels in from the sides and 10 from the top and bottom, so a picture painted at a much smaller scale around the centre would leave them untouched and fail. The corners are read only after the middle has turned red, so they need no timeout of their own. The borders are compared within 1e-9, which allows for rounding if the outline is rebuilt.

The comparison needs its pixels to exist, so the test asserts that the inner area lies inside the canvas before it reads them. The present checks all stay, including the middle pixel not being red, because that one still shows that the gate really holds the picture back. The remaining assumption is that the placeholder is a filled box rather than a bare frame. The documented "grey box" says as much, and a bare frame would be hard to tell from the entity's own outline anyway.

@@ -92,6 +92,30 @@
     return s;
 }
 
+// The inner half of an image's place on the canvas, clear of its outline and of what marks it as selected.
+QRect innerPlaceOf(const RS_Image& image)
+{
+    auto* view = roadFacade()->getCurrentWindowGraphicView();
+    const RS_Vector a = view->toGui(image.getMin());
+    const RS_Vector b = view->toGui(image.getMax());
+    const QRect place = QRect(QPoint(static_cast<int>(a.x), static_cast<int>(a.y)),
+                              QPoint(static_cast<int>(b.x), static_cast<int>(b.y)))
+                            .normalized();
+    const int dx = place.width() / 4;
+    const int dy = place.height() / 4;
+    return place.adjusted(dx, dy, -dx, -dy);
+}
+
+// How many pixels of the area differ between two pictures of the canvas.
+int pixelsUnlike(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differ = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
 void runRoad()
 {
     QTemporaryDir scratch;
@@ -311,6 +335,9 @@
     ASSERT_TRUE(QTest::qWaitFor([canvas] { return canvas->isInitialised(); }, 5000));
     RS_Graphic* drawing = roadFacade()->getCurrentWindowDocument();
 
+    QCoreApplication::processEvents();
+    const QImage emptyCanvas = canvas->grab().toImage();
+
     tktest::PoolGate gate(RS_Image::decodingPool());
     answerNextFileDialog(photo);
     QTest::mouseClick(onPage<DrawingToolBar>(*window)->findChildren<FluToolButton*>().at(1), Qt::LeftButton);
@@ -324,8 +351,26 @@
     const auto shown = [canvas, at] { return canvas->grab().toImage().pixelColor(at); };
     QCoreApplication::processEvents();
     EXPECT_NE(shown(), QColor(Qt::red));
+    // The size is the file's already, and the placeholder fills the picture's place: most pixels there are unlike
+    // the empty canvas, which a grid line alone would not bring about.
+    EXPECT_EQ(image->getWidth(), red.width());
+    EXPECT_EQ(image->getHeight(), red.height());
+    const RS_Vector placeMin = image->getMin();
+    const RS_Vector placeMax = image->getMax();
+    const QRect inner = innerPlaceOf(*image);
+    ASSERT_TRUE(canvas->rect().contains(inner));
+    EXPECT_GT(2 * pixelsUnlike(canvas->grab().toImage(), emptyCanvas, inner), inner.width() * inner.height());
 
     gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(Qt::red); }, 5000));
+    // The picture has arrived and covers the place the placeholder kept for it.
+    EXPECT_FALSE(image->isDecoding());
+    const QImage painted = canvas->grab().toImage();
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(painted.pixelColor(corner), QColor(Qt::red)) << "at " << corner.x() << ", " << corner.y();
+    EXPECT_NEAR(image->getMin().x, placeMin.x, 1e-9);
+    EXPECT_NEAR(image->getMin().y, placeMin.y, 1e-9);
+    EXPECT_NEAR(image->getMax().x, placeMax.x, 1e-9);
+    EXPECT_NEAR(image->getMax().y, placeMax.y, 1e-9);
     drawing->setModified(false);
 }
